While the Make-executable command compiles the text and writes the executable, the mouse pointer gives no sign that the program is busy, so a longer build looks like a window that has stopped responding. Show the wait cursor during that work, but not over the save question or the success message.

MnCompilarGerarExecutavelClick fills a MakeExecutableHooks and calls MakeExecutable, which works on the GUI thread. No hook touches the cursor, so the pointer keeps its usual shape while the windows cannot answer. A user may take that for a hang and click again.

The simplest approach is to set an override cursor around the whole MakeExecutable call, but the command also opens its dialogs inside that call. The question from AskToSaveBeforeMaking and the box from AnnounceExecutableMade would then appear under a wait cursor although they wait for the user. The hooks already mark better boundaries. MakeExecutable reads the text after the save question, so hooks.text is the point where the user's part is over and the compilation is about to start. hooks.announceSuccess is the point where the work is done and a box is about to open. The cursor therefore starts in the first and ends at the top of the second.

A compile error or an empty text never gets to the announcement, so the cursor must not depend on it for its removal. Qt keeps override cursors on a stack, and one that is left behind would stay over the whole application. I tie each setOverrideCursor to its restoreOverrideCursor in a small BusyCursor object held in a std::optional. Leaving the handler then restores the cursor on every path, an exception included, and after a success the optional is already empty, so nothing is popped twice.

Take a modified text, the answer Yes and a successful build. Today QGuiApplication::overrideCursor() is null from start to end. With the change it is null during the question, has the shape Qt::WaitCursor once the text is read, and is null again when the success box opens. With a text that does not compile, it is Qt::WaitCursor until the handler returns and null afterwards. A test should pin down that last null, both after a failure and after a success.

@@ -1,7 +1,9 @@
 // The main window's Run and Make-executable commands and the error panel's
 // close button.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 #include <string>
 
 #include "ide/error_panel.h"
@@ -71,6 +73,18 @@
   if (event->type() == QEvent::KeyPress) runController_->typeInConsole(static_cast<QKeyEvent*>(event));
 }
 
+namespace {
+
+// The wait cursor over the program's windows for as long as the object lives.
+struct BusyCursor {
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void TFormMain::MnCompilarGerarExecutavelClick() {
   TFormEditor* editor = activeEditorWindow_;
   if (!editor || running()) return;
@@ -81,9 +95,16 @@
   hooks.save = [this] { MnArquivoSalvarClick(); };
   hooks.explorerNormal = [this] { ExplorerNormal(); };
   hooks.explorerOnTop = [this] { ExplorerOnTop(); };
-  hooks.text = [editor] { return editor->RichEdit1().Lines().GetText(); };
+  // The text is read once the save question is over: the work starts there
+  // and ends with the announcement or, after an error, with this handler.
+  std::optional<BusyCursor> busy;
+  hooks.text = [editor, &busy] {
+    busy.emplace();
+    return editor->RichEdit1().Lines().GetText();
+  };
   hooks.fileName = [editor] { return editor->GetFileName(); };
-  hooks.announceSuccess = [this] {
+  hooks.announceSuccess = [this, &busy] {
+    busy.reset();
     ExplorerNormal();
     AnnounceExecutableMade(this);
     ExplorerOnTop();
